Deformer changes do not reliably reach the screen on a model that is otherwise at rest. When ModelSeqPlay puts a sequence on its bones for the first time, when ModelSeqSetPhase moves it, or when ModelSeqStop takes it off, the instance is not marked as needing an update, so it can go on showing the bones as they were before the call. After each of these calls the instance should be due for an update whenever its deformers really changed. A call that changes nothing, such as setting the phase already in place, should request no update.

The deformer slots in m_deformers are input to the bone pose, and three operations change them without recording the fact in m_state. MdlSeqDeformerStart adds one slot per bone of the node reference, sorts the array and ends there. ModelSeqSetPhase writes a new time into the matching slots and ends. ModelSeqStop deletes the matching slots and ends. None of these stretches of code touches m_state.

That matters because the instance decides from its state word whether it has work to do. MDL_STATE_NEEDS_UPDATE covers bits 26 to 31 and stands for an instance that needs an update this frame, and MDL_STATE_DIRTY, 0x4000000, is bit 26. A model whose primary sequence keeps it moving probably gets its bones recomputed anyway, which would hide the omission. A model at rest has no such help, so its last computed pose probably stays until something unrelated raises one of those bits. The exact test in the update pass still has to be checked, but setting MDL_STATE_DIRTY is the right signal by the meaning of the mask.

Take an instance whose m_state is 0x1000000, which is MDL_STATE_BUILT alone, and a node reference that lists two bones. At present, starting the sequence adds two slots and leaves m_state at 0x1000000, and that value masked with MDL_STATE_NEEDS_UPDATE is 0. With the change m_state becomes 0x5000000, so the mask gives 0x4000000 and the instance is due. Stopping the same sequence later deletes both slots; from a state of 0x1000000 that also leaves the word alone today, and it gives 0x5000000 afterwards.

For the phase, take a sequence from 1000 to 3000 whose slots stand at time 1000. A phase of 0.25 computes 1500, and both the present and the new code store 1500 in the slots. The difference is that the new code also sets MDL_STATE_DIRTY. If the caller then passes 0.25 again while the slots still stand at 1500, no slot differs from the computed time, and the state is left as it is.

I want the bit set only when a slot really changes. The simplest version would set it unconditionally in all three operations, but a caller that drives a phase from a game value may well repeat the same value every frame, and an unconditional mark would make a resting model recompute its bones each time. Comparing the integer slot time with the computed time is exact, so it needs no tolerance. Skipping the mark cannot lose an earlier change either, because these operations only ever set the bit; if a previous call raised it, it is still raised.

The same rule applies to the other two operations. ModelSeqStop can find a record for the key while no slot is playing it, so it marks the instance only after at least one deletion. A node reference with a bone count of 0 adds no slots, so MdlSeqDeformerStart returns early in that case. The early return also skips the sort, which is harmless because nothing has been added to the array since it was last put in bone order.

Another possibility is to have the update pass look for deformers and recompute whenever there are any. That would not help ModelSeqStop, since after the last slot is deleted there is nothing left to find although the pose still has to go back. It would also keep every model with a held deformer busy. Marking the instance where its slots change handles the removal as well, and it needs no new field and no change to the signatures.

Tests should clear MDL_STATE_DIRTY before each call and check it afterwards: set after a first start on at least one bone, after a phase that moves a slot and after a stop that deletes one; still clear after a repeated phase, after a stop with nothing playing and after a start on a reference without bones. They should also confirm that the slot times, the bone order and the remaining slots come out as they do now, since only the state word is meant to differ.

@@ -259,6 +259,9 @@
         return;
     }
     uint32_t boneCount = refWord(lo, 3);
+    // A reference that lists no bones adds no slots, so the pose stays valid.
+    if (!boneCount)
+        return;
     for (uint32_t b = 0; b < boneCount; ++b) {
         // Bones are numbered from 1 in the reference, hence the minus one: the words 2, 4, 9 from
         // the count onwards give slots for bones 3 and 8.
@@ -269,6 +272,9 @@
     // have no fixed order among themselves.
     std::sort(instance->m_deformers.begin(), instance->m_deformers.end(),
               [](const ModelDeformerSlot& a, const ModelDeformerSlot& b) { return a.bone < b.bone; });
+    // The present pose was computed without the new slots. An instance at rest has no other reason
+    // to compute it again.
+    instance->m_state |= MDL_STATE_DIRTY;
 }
 
 // ModelSeqSetFallback asserts that no table exists, so a test has to call this before it sets
@@ -346,10 +352,17 @@
     // Phase 0 is the start and 1 the end: 0.25 between 1000 and 3000 gives 1500. The length is
     // taken in 64 bits because the times are unsigned.
     int32_t time = int32_t(seq->start) + int32_t(phase * float(int64_t(seq->end) - seq->start));
+    bool moved = false;
     for (ModelDeformerSlot& slot : instance->m_deformers) {
-        if (slot.slot.seq == seq)
-            slot.slot.time = time;
-    }
+        if (slot.slot.seq != seq || slot.slot.time == time)
+            continue;
+        slot.slot.time = time;
+        moved = true;
+    }
+    // Only a slot that moved asks for an update, so a caller may repeat the same phase every frame
+    // without keeping a resting instance busy.
+    if (moved)
+        instance->m_state |= MDL_STATE_DIRTY;
 }
 
 void ModelSeqStop(HModel model, uint32_t key) {
@@ -357,12 +370,19 @@
     const MdlSequence* seq = instance ? FirstOfKey(instance->m_skel, key) : nullptr;
     if (!seq)
         return;
+    bool removed = false;
     // Runs backwards so that a deletion shifts only slots already visited; the ordered delete
     // keeps the rest sorted by bone.
     for (uint32_t i = instance->m_deformers.Count(); i-- > 0;) {
-        if (instance->m_deformers[i].slot.seq == seq)
-            instance->m_deformers.DeleteOrdered(i);
-    }
+        if (instance->m_deformers[i].slot.seq != seq)
+            continue;
+        instance->m_deformers.DeleteOrdered(i);
+        removed = true;
+    }
+    // The bones of the deleted slots must go back to the pose without the deformer, and once the
+    // slots are gone nothing else tells that they were there.
+    if (removed)
+        instance->m_state |= MDL_STATE_DIRTY;
 }
 
 // For a handle without an instance the outputs are left untouched, so the caller should set them
